Laying out a large HTML page does needless work. The text of each word is copied before it is placed, and a word wider than the line is placed one character at a time, each character in a string of its own. Finding the link under a point walks the page's fragments from the top, so a lookup far down a long page costs more than one near its start. Make layout and link lookup cheaper on long pages. The fragments, their positions, the page height and the links found must stay exactly as they are.

The layout gathers a word as a list of `Piece` values, one for each run the word touches, and places the word once a space or a break ends it. Each `Piece` owns a `std::u16string`, which `addText` fills with `text.substr(start, end - start)`. So the characters of every word are copied out of the run before anything is known about where the word goes, and they are copied or moved again when the fragment text is built.

That first copy buys nothing. A `Piece` already holds a `const HtmlRun*`, so it already depends on the run staying alive until the word is placed. The runs belong to the document that the caller passes to `layoutHtml`, and the builder only needs them while that function runs. A `std::u16string_view` into the run's text has exactly the same lifetime requirement as the pointer beside it.

The second waste is in `placeBrokenWord`. For a word wider than the line it builds a `std::u16string` for each character, measures it, checks whether it still fits, and calls `place` for that single character. A line that ends up holding thirty characters takes thirty calls of `place`, although the only decision that matters is where the line ends.

The third is `linkAt`. It loops over `layout.fragments` from the first one and tests each linked fragment against the point. The cost therefore grows with how far down the page the point lies, and a point that hits no link costs a walk over the whole page. The view calls this function with the scroll offset added to the point, so the lower parts of a long page are an ordinary case.

For the words I make `Piece::text` a view and let `place` take a view as well. The one copy that remains is the one into `HtmlFragment::text`, which has to own its characters because the layout outlives the builder. `addText` then becomes a loop over the rest of the run: take the part before the next space, add it as a piece if it is not empty, flush the word, and drop that part together with the space. A run that ends in a space leaves an empty rest, which adds no piece and ends the loop, just as the present loop does when `start` equals `text.size()`.

I also keep the width of the word as a running sum, `wordWidth_`, next to `word_`. Pieces come from two places, the text loop and the image case of `addRun`, so a small `addPiece` serves both and keeps the list and the sum in step. `flushWord` then needs no loop of its own to add up the widths, and it resets the sum where it clears the list. Forgetting that reset would make every later word look too wide, so the two statements belong side by side.

For the broken word I compute how much of the remaining text fits and place that stretch in one call. The new helper `fittingStretch` walks the characters with `characterAt` and `measureText`, as the present loop does, and stops before the first character that would go past the room left. It takes a flag for the case where the line is still empty, because the first character must then be accepted even if it is wider than the line. Without that flag a very narrow width would never make progress.

The comparison has to stay exact. At present a character moves to the next line when `lineOpen_ && x_ + characterWidth > width_`, so a character that ends exactly at `width_` still fits. In the helper the room is `width_ - x_` and the test is `stretch.width + characterWidth > room`, which is the same inequality with the terms moved. After a stretch is placed, any text left over is there because its first character did not fit, and that is the moment when the present loop calls `endLine` too.

Take a word `abcdef` in a font where each of these characters advances 7 pixels, with a line width of 20. The word is 42 pixels wide, so it is broken. Today six strings are built and `place` is called six times, and the line ends after `b` and after `d`, because a third character would reach 21. With the stretches, the first call accepts `ab` with a width of 14 and stops at `c`, the second yields `cd` and the third `ef`. That makes three calls of `place` for the same three lines.

The cost is that the character which ends a stretch is measured again at the start of the next one: eight measurements in this example instead of six. That adds at most one measurement for each stretch, so the work stays linear in the length of the word, and it is cheaper than a string and a placement for every character. Remembering the width of the rejected character would avoid it, but it would complicate the loop for very little.

The fragments can only come out the same if `place` joins neighbours in the same style and link into one fragment, so that a stretch gives what its characters gave one by one. It probably does, since a broken line would otherwise be a fragment per character, but I will check this. An image inside a broken word keeps its own branch, because it cannot be split. A surrogate pair still moves as a whole, because the stretch only ever grows by the number of units that `characterAt` reports.

For `linkAt` I rely on the order of the fragments. The builder places them from the top down, and `y_` should only ever grow, so fragments are sorted by `y`. I can use `std::partition_point` to skip every fragment whose bottom lies at or above the point, and stop at the first one whose top lies below it. The loop in between still runs in fragment order, so the first match is the same one as today. Storing an index of lines in `HtmlLayout` would also work, but it would change a structure that the view uses, for a gain the order already gives.

The subtle part of the search is height. An image's box is `std::max(layout.lineHeight, kImagePlaceholderSize)` high, so it can reach below its line if the line height is less than 12. The skip therefore uses this larger height for every fragment, and the loop then applies the fragment's real height. As an example, take 1000 lines of one fragment each with a line height of 13, and a point at `y` 6500. Today the 500 fragments above that line are visited first. With the search, about ten comparisons lead straight to the fragment whose top is 6500, and the loop ends at the next one, whose top is 6513.

Tests should pin down that nothing visible moves. Useful cases are a word that fills the line exactly, a width smaller than one character, a long word that spans two links, a surrogate pair at a line end, and an image within a word that is too wide. For the lookup, a test can compare `linkAt` with a plain scan over all fragments for points across a long page, including the first and last pixel row of a line, the gap between two blocks, and points above and below the text.

@@ -3,18 +3,42 @@
 #include "platform/htmlview/html_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/font.h"
 
 namespace device {
 namespace {
 
-// A part of a word that lies in one run.
+// A part of a word that lies in one run. The text is a view into the run's own, so the document
+// must outlive the piece.
 struct Piece {
   const HtmlRun* run;
-  std::u16string text;
+  std::u16string_view text;  // empty for an image
   int width;
 };
+
+// The start of a text: its length in UTF-16 units and its width in pixels.
+struct Stretch {
+  size_t units = 0;
+  int width = 0;
+};
+
+// The longest start of `text` that is no wider than `room`, cut between characters. With
+// `atLeastOne` the first character is taken even when it is wider than the room.
+Stretch fittingStretch(std::u16string_view text, FontStyle style, int room, bool atLeastOne) {
+  Stretch stretch;
+  while (stretch.units < text.size()) {
+    size_t units = 1;
+    characterAt(text, stretch.units, units);
+    const int characterWidth = measureText(text.substr(stretch.units, units), style);
+    const bool required = atLeastOne && stretch.units == 0;
+    if (!required && stretch.width + characterWidth > room) break;
+    stretch.units += units;
+    stretch.width += characterWidth;
+  }
+  return stretch;
+}
 
 class LineBuilder {
  public:
@@ -25,15 +49,17 @@
 
  private:
   void addText(const HtmlRun& run);
+  void addPiece(const HtmlRun& run, std::u16string_view text, int width);
   void flushWord();
   void placeBrokenWord();
-  void place(const HtmlRun& run, std::u16string text, int width);
+  void place(const HtmlRun& run, std::u16string_view text, int width);
   void endLine();
   void blockBreak();
 
   int width_;
   HtmlLayout& layout_;
   std::vector<Piece> word_;
+  int wordWidth_ = 0;  // of all pieces of the word
   const HtmlRun* spaceRun_ = nullptr;  // the run of the space before the word, if there is one
   int x_ = 0;
   int y_ = 0;
@@ -47,7 +73,7 @@
     case HtmlRun::Kind::Text:
       return addText(run);
     case HtmlRun::Kind::Image:
-      word_.push_back(Piece{&run, {}, kImagePlaceholderSize});
+      addPiece(run, {}, kImagePlaceholderSize);
       return;
     case HtmlRun::Kind::LineBreak:
       flushWord();
@@ -62,61 +88,58 @@
 }
 
 void LineBuilder::addText(const HtmlRun& run) {
-  const std::u16string& text = run.text;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t space = text.find(u' ', start);
-    const size_t end = space == std::u16string::npos ? text.size() : space;
-    if (end > start) {
-      std::u16string part = text.substr(start, end - start);
-      const int partWidth = measureText(part, run.style);
-      word_.push_back(Piece{&run, std::move(part), partWidth});
-    }
-    if (space == std::u16string::npos) break;
+  std::u16string_view rest = run.text;
+  while (true) {
+    const size_t space = rest.find(u' ');
+    const std::u16string_view part = rest.substr(0, space);
+    if (!part.empty()) addPiece(run, part, measureText(part, run.style));
+    if (space == std::u16string_view::npos) return;
     flushWord();
     spaceRun_ = &run;
-    start = space + 1;
-  }
+    rest.remove_prefix(space + 1);
+  }
+}
+
+void LineBuilder::addPiece(const HtmlRun& run, std::u16string_view text, int width) {
+  word_.push_back(Piece{&run, text, width});
+  wordWidth_ += width;
 }
 
 void LineBuilder::flushWord() {
   if (word_.empty()) return;
-  int wordWidth = 0;
-  for (const Piece& piece : word_) wordWidth += piece.width;
   const int spaceWidth = lineOpen_ && spaceRun_ ? measureText(u" ", spaceRun_->style) : 0;
-  if (lineOpen_ && x_ + spaceWidth + wordWidth > width_) endLine();
+  if (lineOpen_ && x_ + spaceWidth + wordWidth_ > width_) endLine();
   if (lineOpen_ && spaceRun_) place(*spaceRun_, u" ", spaceWidth);
-  if (!lineOpen_ && wordWidth > width_) {
+  if (!lineOpen_ && wordWidth_ > width_) {
     placeBrokenWord();
   } else {
-    for (Piece& piece : word_) place(*piece.run, std::move(piece.text), piece.width);
+    for (const Piece& piece : word_) place(*piece.run, piece.text, piece.width);
   }
   word_.clear();
+  wordWidth_ = 0;
   spaceRun_ = nullptr;
 }
 
 // A word wider than a whole line is split between characters, each line holding at least one.
 void LineBuilder::placeBrokenWord() {
-  for (Piece& piece : word_) {
+  for (const Piece& piece : word_) {
     if (piece.run->kind == HtmlRun::Kind::Image) {
       if (lineOpen_ && x_ + piece.width > width_) endLine();
       place(*piece.run, {}, piece.width);
       continue;
     }
-    const std::u16string_view text = piece.text;
-    for (size_t i = 0; i < text.size();) {
-      size_t units = 1;
-      characterAt(text, i, units);
-      const std::u16string character(text.substr(i, units));
-      const int characterWidth = measureText(character, piece.run->style);
-      if (lineOpen_ && x_ + characterWidth > width_) endLine();
-      place(*piece.run, character, characterWidth);
-      i += units;
+    std::u16string_view rest = piece.text;
+    while (!rest.empty()) {
+      const Stretch stretch = fittingStretch(rest, piece.run->style, width_ - x_, !lineOpen_);
+      // An open line may have no room left for even one character.
+      if (stretch.units > 0) place(*piece.run, rest.substr(0, stretch.units), stretch.width);
+      rest.remove_prefix(stretch.units);
+      if (!rest.empty()) endLine();
     }
   }
 }
 
-void LineBuilder::place(const HtmlRun& run, std::u16string text, int width) {
+void LineBuilder::place(const HtmlRun& run, std::u16string_view text, int width) {
   if (gapDue_) {
     y_ += layout_.lineHeight / 2;
     gapDue_ = false;
@@ -138,7 +161,7 @@
   fragment.x = x_;
   fragment.y = y_;
   fragment.width = width;
-  fragment.text = std::move(text);
+  fragment.text = text;
   fragment.style = run.style;
   fragment.link = run.link;
   fragment.image = isImage ? run.image : -1;
@@ -181,11 +204,17 @@
 }
 
 int linkAt(const HtmlLayout& layout, int x, int y) {
-  for (const HtmlFragment& fragment : layout.fragments) {
-    if (fragment.link < 0) continue;
-    const int height = fragment.image >= 0 ? std::max(layout.lineHeight, kImagePlaceholderSize) : layout.lineHeight;
-    if (x >= fragment.x && x < fragment.x + fragment.width && y >= fragment.y && y < fragment.y + height)
-      return fragment.link;
+  const std::vector<HtmlFragment>& fragments = layout.fragments;
+  const int imageHeight = std::max(layout.lineHeight, kImagePlaceholderSize);
+  // The fragments are ordered from the top down: skip those that end above the point even if they
+  // are as high as an image, and stop at the first one that starts below it.
+  auto it = std::partition_point(fragments.begin(), fragments.end(), [&](const HtmlFragment& fragment) {
+    return fragment.y + imageHeight <= y;
+  });
+  for (; it != fragments.end() && it->y <= y; ++it) {
+    if (it->link < 0) continue;
+    const int height = it->image >= 0 ? imageHeight : layout.lineHeight;
+    if (x >= it->x && x < it->x + it->width && y < it->y + height) return it->link;
   }
   return -1;
 }
